The route description table works out its column widths by different rules in different places. The icon and appended columns are scaled when they are read, the distance column is already scaled, and `getColumnWidth` answers something other than the distance column's width, so the sum has to work around it. The columns are bare numbers throughout, so changing one means finding every rule by hand.

Please rewrite this so that the columns have names and the arithmetic for their widths and for the characters that fit them is kept together. Each width, wrap position and displayed text must stay as it is today.

The table has an icon column, a text column, a distance column and an optional appended column for the step number. Their widths are worked out in `getColumnWidth`, again in `getColumnsWidth` and a third time in `layout`. Each place knows part of the rules, and comments in all three explain why it differs from the others. That is the need here: the arithmetic is right, but it is hard to change safely.

The main cause is that the stored widths are not all in the same state. `column0Width` and `column3Width` hold the skin's values and are multiplied by `scale` whenever they are used. `column2Width` holds the distance column's present width, which `layout` has already scaled or set to 0. Anyone who multiplies it again gets a wrong text column, and only a comment warns against that.

The second cause is that `getColumnWidth(2)` answers the table's width less the distance column. `getColumnsWidth` therefore cannot simply add up what `getColumnWidth` returns and carries a special case for column 2. The header documents this answer for column 2, so I treat it as a contract and keep it. What I can do is make it one visible exception in `getColumnWidth`, with the summing based on each column's own width.

I put the arithmetic into a small value class in the anonymous namespace, `ColumnWidths`. It takes the table's width and the three fixed widths, and expects those three to be scaled by the caller. The text column is whatever remains. `own` answers a single column and `sum` answers a range, so the rule for the remaining room is written once, in the constructor.

The obvious alternative is a private member function that returns the widths, but that needs a new declaration in the header, and this work can stay within the source file. Another way is to store `column2Width` unscaled and multiply it on use like the others. I decide against that because the member also records whether the column is dropped, and because it would change what is read between a change of scale and the next effective layout.

Take a table 300 wide with skin widths of 20 for the icons and 60 for the distances, scale 1 and no appended column. The present code answers 20 for column 0, 300 - 60 - 20 = 220 for column 1 and 240 for column 2, and `getColumnsWidth` over the first three gives 20 + 220 + 60 = 300. With the new class the own widths are 20, 220 and 60, their sum is 300, and `getColumnWidth(2)` still answers 240 through its exception.

At scale 2 with a `charWidth` of 30, `layout` finds 300 - 40 - 120 = 140 pixels of text room, which is 1400 / 60 = 23 characters, so the distance column stays at 120. Column 1 is then 140 wide and column 2 answers 180. The new code reaches the same figures, because `layout` passes in the scaled skin width and `getColumnsWidth` passes `column2Width` untouched.

The threshold needs care. With a `charWidth` of 100 at scale 1, a table 280 wide leaves 200 pixels, which is exactly 20 characters, and the present test `rest < MIN_TEXT_CHARACTERS` keeps the distance column. At 270 the room is 190 pixels, or 19 characters, and the column is dropped, so the text column becomes 250 wide. I turn the condition round to "at least `MIN_TEXT_CHARACTERS`", which draws the line at the same width.

There are two character counts, and they do not agree on the unit. `layout` treats `charWidth` as tenths of a pixel, while `buildDescriptions` multiplies it by `CHARACTER_FACTOR`, which is 1 / 10.8. For 220 pixels and a `charWidth` of 100, the first gives 22 and the second 23. Merging them would move line breaks or change when the distance column shows, so I keep both formulas. I only place them next to each other as `textCharacters` and `wrapCharacters`, with a comment on each, so that the difference is stated openly.

The int range deserves a check, because skin widths may be as large as an int allows. Today `layout` subtracts the icon and appended widths after `getColumnWidth` has clamped them, whereas the new class subtracts them unclamped in 64 bits. The two differ only when a scaled width exceeds the largest int. The room is then zero or negative either way, so the distance column is dropped in both versions. `own` clamps each width before `sum` adds them, as the present loop does.

A column number outside the known four currently falls through to the text column's width in `getColumnWidth`. Probably nothing passes one, but the `default` branch of `own` keeps that answer. `getColumnWidth` calls `getColumnsWidth` with the class name in front, so it does not go through virtual dispatch and a subclass that overrides the sum cannot alter a single column's answer.

In `initSkin` the same reading rule appears three times: a missing value takes a fallback, and a negative one becomes 0. `skinWidth` holds that rule. The fallback has to be a parameter, because the icon and distance columns fall back to 0 while the appended column keeps the width it already has. `column2Width` still starts out equal to `column2Skin`.

The names `ICON_COLUMN`, `TEXT_COLUMN`, `DISTANCE_COLUMN` and `NUMBER_COLUMN` replace the bare numbers in the cell template choice, in `prepareCell`, in the icon drawing and in the scrolling to a selected row. They are an unscoped enum with the values 0 to 3, because the table interface passes columns as plain ints and the comparisons should work without casts. In `prepareCell` a column that is neither text nor distance still gets the row number.

The pen front-end switches the appended column and then sets the scale, and its tests expect column 0 to be 20 times the scale, so both paths are already in use. A test for this work should pin the own widths and their sum at scales 1 and 2, with and without the appended column, together with the odd answer for column 2. It should also pin the threshold at widths 280 and 270 with a `charWidth` of 100, and a skin width near the top of the int range. Those expectations should hold before and after the rewrite, which is the best evidence that only the structure changes.

@@ -43,7 +43,80 @@
 constexpr int OVERVIEW_EXTENT = 110;
 constexpr int UNFREEZE_TIME = 900;
 
+// The table's columns from left to right. The number column shows only while it is appended.
+enum Column { ICON_COLUMN = 0, TEXT_COLUMN = 1, DISTANCE_COLUMN = 2, NUMBER_COLUMN = 3 };
+
 String decimal(int value) { return String(std::to_string(value).c_str()); }
+
+// A column width read from the skin: absent when the skin has none. A column narrower than nothing has
+// no width.
+int skinWidth(int value, int absent) { return value == MWTComponent::NO_INT ? absent : std::max(value, 0); }
+
+// A skin width at the table's scale. Widths from the skin may lie anywhere in the int range, so the
+// product takes 64 bits.
+int64_t scaled(int width, int scale) { return (int64_t)width * scale; }
+
+// The widths of a table's columns in pixels. The icon, distance and number columns have fixed widths,
+// which all have to be given at the table's scale; the text column takes what they leave.
+class ColumnWidths {
+public:
+    // A column that does not show is given the width 0.
+    ColumnWidths(int64_t tableWidth, int64_t iconWidth, int64_t distanceWidth, int64_t numberWidth)
+        : icon(iconWidth), text(tableWidth - iconWidth - distanceWidth - numberWidth), distance(distanceWidth),
+          number(numberWidth)
+    {
+    }
+
+    // The room left for the text column; negative when the other columns are wider than the table.
+    int64_t textRoom() const { return text; }
+
+    // The width the column itself takes, held within the int range.
+    int own(int column) const
+    {
+        switch (column) {
+        case ICON_COLUMN:
+            return Math::clampToInt(icon);
+        case DISTANCE_COLUMN:
+            return Math::clampToInt(distance);
+        case NUMBER_COLUMN:
+            return Math::clampToInt(number);
+        default:
+            return Math::clampToInt(text);
+        }
+    }
+
+    // The own widths of count columns from first on, added up.
+    int sum(int first, int count) const
+    {
+        int64_t total = 0;
+        for (int c = first; c < first + count; ++c)
+            total += own(c);
+        return Math::clampToInt(total);
+    }
+
+private:
+    int64_t icon;
+    int64_t text;
+    int64_t distance;
+    int64_t number;
+};
+
+// The characters that fit the room, for the decision whether the distance column shows. charWidth
+// counts in tenths of a pixel here: 220 pixels at a charWidth of 100 and scale 1 give 22.
+int64_t textCharacters(int64_t room, int charWidth, int scale)
+{
+    return room * 10 / ((int64_t)std::max(charWidth, 1) * scale);
+}
+
+// The characters after which an instruction is wrapped. Unlike textCharacters this count takes
+// charWidth in units of 1 / 10.8 pixel: a charWidth of 108 at scale 1 gives about 10 pixels per
+// character, so a column of 225 pixels breaks after 22 characters.
+int wrapCharacters(int width, int charWidth, int scale)
+{
+    // The lower bound of 1 prevents a division by zero.
+    const double perCharacter = std::max(charWidth, 1) * scale * CHARACTER_FACTOR;
+    return static_cast<int>(width / perCharacter);
+}
 
 // Line breaks as blanks, for the one-line info label.
 String oneLine(const String& text)
@@ -91,17 +164,13 @@
         t->flags &= ~FOCUSABLE;
         templates[i] = t;
     }
-    // A column narrower than nothing has no width.
-    const int col0 = getSkinInt(keyPrefix + u"PIXELWIDTH_COL0");
-    column0Width = col0 == NO_INT ? 0 : std::max(col0, 0);
-    const int col2 = getSkinInt(keyPrefix + u"PIXELWIDTH_COL2");
+    column0Width = skinWidth(getSkinInt(keyPrefix + u"PIXELWIDTH_COL0"), 0);
     // The skin's width is kept apart from column2Width, because layout sets the latter to 0 in a
     // narrow table and needs the original to bring the column back.
-    column2Skin = col2 == NO_INT ? 0 : std::max(col2, 0);
+    column2Skin = skinWidth(getSkinInt(keyPrefix + u"PIXELWIDTH_COL2"), 0);
     column2Width = column2Skin;
-    const int col3 = getSkinInt(keyPrefix + u"PIXELWIDTH_COL3");
     // Without a skin value this column keeps the width it had, while columns 0 and 2 fall to 0.
-    column3Width = col3 == NO_INT ? column3Width : std::max(col3, 0);
+    column3Width = skinWidth(getSkinInt(keyPrefix + u"PIXELWIDTH_COL3"), column3Width);
     const int rowHeight = getSkinInt(keyPrefix + u"ROWHEIGHT");
     lineHeight = rowHeight == NO_INT ? 16 : rowHeight;
     // The table itself takes the focus, not its body, templates or cells: the key handling accepts
@@ -116,33 +185,24 @@
         mainPanel = dynamic_cast<MMCPanel*>(p);
 }
 
-// Column 1 gets what the others leave. With width 300, column 0 of 20, column 2 of 60, scale 1 and
-// no appended column, it is 220 wide. Column 2 answers 240 here, the room beside it, not its own
-// width.
+// The distance column answers the room beside it, every other column its own width. With width 300, an
+// icon column of 20, a distance column of 60, scale 1 and no appended column, the text column answers
+// 220 and the distance column 240.
 int MRouteDescriptionTable::getColumnWidth(int column)
 {
-    const int width = bounds.width;
-    const int64_t appended = appendColumn ? (int64_t)column3Width * scale : 0;
-    if (column == 0)
-        return Math::clampToInt((int64_t)column0Width * scale);
-    if (column == 2)
-        return width - column2Width;
-    if (column == 3)
-        return Math::clampToInt(appended);
-    // column2Width is not multiplied, since layout has already scaled it. With the same skin
-    // widths at scale 2 it is 120, so column 1 gets 300 - 120 - 40 = 140.
-    return Math::clampToInt((int64_t)width - column2Width - (int64_t)column0Width * scale - appended);
-}
-
+    if (column == DISTANCE_COLUMN)
+        return bounds.width - column2Width;
+    return MRouteDescriptionTable::getColumnsWidth(TablePanel::BODY, column, 1);
+}
+
+// Adds up own widths, the distance column's included: 20, 220 and 60 in the example above, which make
+// the table's 300.
 int MRouteDescriptionTable::getColumnsWidth(int, int first, int count)
 {
-    // Column 2's own width is what the distance column takes.
-    int64_t sum = 0;
-    // With own widths of 20, 220 and 60, columns 0 to 2 add up to the table's 300;
-    // getColumnWidth(2) would break that sum.
-    for (int c = first; c < first + count; ++c)
-        sum += c == 2 ? column2Width : getColumnWidth(c);
-    return Math::clampToInt(sum);
+    // column2Width is not multiplied, since layout has already scaled it.
+    const ColumnWidths widths(bounds.width, scaled(column0Width, scale), column2Width,
+                              appendColumn ? scaled(column3Width, scale) : 0);
+    return widths.sum(first, count);
 }
 
 // All rows are equally high, sized for the longest instruction. Two rows with a line height of 16,
@@ -189,7 +249,7 @@
 
 MWTComponent* MRouteDescriptionTable::getCellTemplate(int, int column, int row)
 {
-    const int image = column == 0 ? 1 : 0;
+    const int image = column == ICON_COLUMN ? 1 : 0;
     if (row != selectedRow)
         return templates[image];
     const bool focused = skinRP && skinRP->focusOwner == this;
@@ -233,15 +293,17 @@
     if (!rowsAreCurrent() || row < 0 || row >= getRowCount())
         return;
     // The icon cell shows the row's surface; update draws the icon over it.
-    if (column == 0)
+    if (column == ICON_COLUMN)
         return;
     Label* label = dynamic_cast<Label*>(cell);
     if (!label)
         return;
     const size_t r = static_cast<size_t>(row);
-    // Any column other than 1 and 2 shows the row number; in practice that is the appended column
-    // 3.
-    const String& text = column == 1 ? instructions[r] : column == 2 ? distances[r] : rowNumbers[r];
+    // Any column other than text and distance shows the row number; in practice that is the
+    // appended number column.
+    const String& text = column == TEXT_COLUMN       ? instructions[r]
+                         : column == DISTANCE_COLUMN ? distances[r]
+                                                     : rowNumbers[r];
     label->setText(&text, cellFont());
 }
 
@@ -254,7 +316,7 @@
     // Only rows in the body's present range are drawn, cut off at the row count in case that range
     // reaches past the last row.
     for (int row = body->firstRow; row < body->endRow && row < getRowCount(); ++row) {
-        const MWTComponent* cell = body->cellAt(0, row);
+        const MWTComponent* cell = body->cellAt(ICON_COLUMN, row);
         Rectangle* icon = getSkinRect(iconAt(row) + u"_S0");
         if (!icon)
             icon = getSkinRect(String(u"EMPTY_S0"));
@@ -333,11 +395,8 @@
     // lines high.
     linesPerRow = 3;
     instructions.clear();
-    // A charWidth of 108 at scale 1 gives about 10 pixels per character, so a column of 225 pixels
-    // breaks after 22 characters. The lower bound of 1 prevents a division by zero.
-    const double perCharacter = std::max(charWidth, 1) * scale * CHARACTER_FACTOR;
     const String blank(u" ");
-    TextBreaker breaker(static_cast<int>(getColumnWidth(1) / perCharacter), &blank);
+    TextBreaker breaker(wrapCharacters(getColumnWidth(TEXT_COLUMN), charWidth, scale), &blank);
     for (int i = 0; i < builtFrom->count(); ++i) {
         String formatted;
         MarkupFormatter::format(builtFrom->instruction(i), formatted, metric ? 0 : 1, true);
@@ -376,15 +435,13 @@
     // force this by setting lastWidth to -1.
     if (w > 0 && w != lastWidth) {
         lastWidth = w;
-        // Column widths from the skin may lie anywhere in the int range: the room left is reckoned in 64 bits.
-        const int64_t skinWidth = (int64_t)column2Skin * scale;
-        // The text room in characters, with charWidth counted in tenths of a pixel: (300 - 20 -
-        // 60) * 10 / 100 gives 22. The widths of columns 0 and 3 do not depend on column2Width, so
-        // they can be used before it is set.
-        const int64_t rest = ((int64_t)w - getColumnWidth(0) - getColumnWidth(3) - skinWidth) * 10 /
-                             ((int64_t)std::max(charWidth, 1) * scale);
-        // If too little text would fit, the distance column is dropped and column 1 gets its room.
-        column2Width = rest < MIN_TEXT_CHARACTERS ? 0 : Math::clampToInt(skinWidth);
+        // The widths the columns would have with the distance column at its full skin width.
+        const ColumnWidths full(w, scaled(column0Width, scale), scaled(column2Skin, scale),
+                                appendColumn ? scaled(column3Width, scale) : 0);
+        // If too little text would fit beside it, the distance column is dropped and the text column
+        // gets its room.
+        const bool fits = textCharacters(full.textRoom(), charWidth, scale) >= MIN_TEXT_CHARACTERS;
+        column2Width = fits ? full.own(DISTANCE_COLUMN) : 0;
         // Needs the new column2Width for the wrap width, and must precede the base layout, which
         // works with the row height that results.
         buildDescriptions();
@@ -442,7 +499,7 @@
     }
     selectedRow = row;
     if (scroll && row >= 0 && row < getRowCount())
-        ensureCellVisible(0, row);
+        ensureCellVisible(ICON_COLUMN, row);
     setInfoLine(row);
     updateLayout(true);
     // The listener gets the row as x, the key that led here as y (0 if none) and a flag that is
